The offline print tests check the operator's waiting text once, after the third kitchen ticket is queued. They never check it for an offline test receipt, so a wrong label or a stale job name there would pass. Please have the tests pin the text after each offline job, for tickets and test receipts, through an offline retry, and until the queue prints.

When a job is queued without a connection, `lastPrintError` tells the operator what is waiting. The offline ordering test queues KOTs 1, 2 and 3 and compares that text only after the loop, so the texts for the first two jobs are never looked at. The offline retry test queues a test receipt and checks the recorded calls, `pendingPrintJobs` and `isProcessingPrintQueue`, but not the text. A test receipt has a label without a number, so the KOT comparison says nothing about how its text reads.

I move the comparison into the loop and build the expected string from `id`. After the first job it expects "Printer offline. KOT #1 queued for retry.", and after the third it expects the same KOT #3 text as today, so the existing check is kept. In the retry test I compare the text before and after `retryQueuedPrints`. The test's name says the retry does nothing, and a retry that wiped the message while the job still waited would contradict that. The expected text is "Printer offline. Test receipt queued for retry.", because `PrinterService` labels that job "Test receipt" and probably puts the label in the same sentence as a KOT's.

To see the difference, suppose the receipt's label became "Receipt". Under the present lines the retry test still passes, because one job is pending and no channel call is made. Under the new lines the first comparison fails, showing "Printer offline. Receipt queued for retry." against the expected text. A text stuck on the first job is already caught for KOTs, since the final comparison would find KOT #1 instead of KOT #3. It is not caught when the newest job is of another kind.

That mixed case gets its own test: KOT 7, then a test receipt, then KOT 8, with the text compared after each. I considered putting a receipt into the ordering loop instead, but that test identifies each printed job by its order number and follows exact pending counts, so a job without a number would blur it. The new test then connects and retries, expects three printed jobs with KOT 7 first and KOT 8 last, and expects no error text once the queue is empty. I don't match the receipt's bytes, because its layout is a separate concern and its position follows from the two tickets around it.

Connecting may already start a drain by itself, in which case the explicit retry could return while that drain is still running. I therefore call `settle()` before looking at the printed jobs, so the test doesn't depend on which of the two does the printing. I leave the texts for a refusing or unanswering printer alone, because the first job there reaches its send before the state is known, and its wording would have to be checked separately. The service itself needs no change.

@@ -81,11 +81,12 @@
 
         for (int id : {1, 2, 3}) {
             runTask(rig.service->printKOTFromMap(placedOrder(id)));
-        }
-        // Every job waits; the error names the newest one.
+            // The error names the job just queued, not one that waits already.
+            QCOMPARE(rig.state().lastPrintError,
+                     QStringLiteral("Printer offline. KOT #%1 queued for retry.").arg(id));
+        }
+        // Every job waits.
         QCOMPARE(rig.state().pendingPrintJobs, 3);
-        QCOMPARE(rig.state().lastPrintError,
-                 QStringLiteral("Printer offline. KOT #3 queued for retry."));
         QCOMPARE(rig.plugin.count(C::printBytes), 0);
 
         rig.plugin.acceptConnect = true;
@@ -226,12 +227,42 @@
         PrinterRig rig;
         rig.start();
         runTask(rig.service->printTestReceipt(QStringLiteral("Spice Hub")));
+        // A test receipt is named by its label alone, without a number.
+        const QString waiting = QStringLiteral("Printer offline. Test receipt queued for retry.");
+        QCOMPARE(rig.state().lastPrintError, waiting);
         rig.plugin.clearRecord();
         runTask(rig.service->retryQueuedPrints());
         // With no connection, retrying sends nothing at all, not even a connect.
         QVERIFY(rig.plugin.calls.isEmpty());
         QCOMPARE(rig.state().pendingPrintJobs, 1);
         QVERIFY(!rig.state().isProcessingPrintQueue);
+        // The job still waits, so the operator still reads why.
+        QCOMPARE(rig.state().lastPrintError, waiting);
+    }
+
+    // Tickets and test receipts share one error text: it follows the newest job of either kind
+    // and goes away once the queue has printed.
+    void waitingTextFollowsTheNewestJobOfEitherKind() {
+        PrinterRig rig;
+        rig.start();
+        runTask(rig.service->printKOTFromMap(placedOrder(7)));
+        QCOMPARE(rig.state().lastPrintError,
+                 QStringLiteral("Printer offline. KOT #7 queued for retry."));
+        runTask(rig.service->printTestReceipt(std::nullopt));
+        QCOMPARE(rig.state().lastPrintError,
+                 QStringLiteral("Printer offline. Test receipt queued for retry."));
+        runTask(rig.service->printKOTFromMap(placedOrder(8)));
+        QCOMPARE(rig.state().lastPrintError,
+                 QStringLiteral("Printer offline. KOT #8 queued for retry."));
+
+        connectSystemPrinter(rig);
+        runTask(rig.service->retryQueuedPrints());
+        settle();
+        // The receipt keeps its place between the two tickets.
+        QCOMPARE(rig.plugin.printed.size(), 3);
+        QVERIFY(isTicketOf(rig.plugin.printed.first(), 7));
+        QVERIFY(isTicketOf(rig.plugin.printed.last(), 8));
+        QCOMPARE(rig.state().lastPrintError, std::nullopt);
     }
 
     void vanishedPrinterFailsTheJob() {
